The host torture test varies block sizes, automation, saved state and sample rates, but the audio it feeds in is always moderate noise within about ±0.6. A hostile host also sends full-scale signals, digital silence, subnormal values, and blocks containing NaN or infinities. Please have the test feed these inputs too, with ordinary noise blocks between them, and hold them to the existing checks on allocations, finite and bounded output, and latency. Non-finite input only needs to be clean while the plug-in is powered. A failure should say what kind of input the block carried, and the random sequence should stay reproducible.

The test promises everything a hostile host can do at once, yet its input is tame. Every sample comes from `1.2f * (random.nextFloat() - 0.5f)`, so it lies between -0.6 and 0.6. Noise in that range never reaches full scale. It also never gives a whole block of exact zeros, except when the block is empty, and it does not hold a filter memory among subnormal values. It can never produce NaN or an infinity. The requirement in the header comment that each output sample is finite is therefore only tested against finite input.

That matters because the engine makes a specific promise here. `OutputStage` is documented as the last per-sample stage of every block. It replaces non-finite samples with 0 and has a hard bound of 4.0, the same ±4 that this test demands. `VoiceChain` also has a recovery path for non-finite output. Random automation switches stages on and off in many combinations, so this is a good place to push bad samples through those paths while allocations are being counted.

I add four kinds of input next to the noise: full scale, silence, subnormal and non-finite. A fixed cycle of eight entries selects one per step, with noise in every second entry. Each extreme block is therefore preceded by a noise block, and in most cases followed by one, so filters and tails move between ordinary and extreme material. With 60 steps, the non-finite entry comes up at steps 7, 15, 23, 31, 39, 47 and 55 of each configuration, and the other kinds recur in the same regular way.

Drawing the kind from `random` is the obvious alternative, but I prefer the step number. The seed is fixed and one generator serves all configurations, so an extra draw would shift every later parameter value and block size. For the same reason I keep the noise loop as it is and reshape the finished buffer afterwards. Silence still consumes the same number of draws as noise. The automation and block sizes therefore follow the same sequence as today, and only the audio differs.

Two samples show the effect. If `random.nextFloat()` returns 0.9, the present code writes about 0.48, whichever step it is. At step 1 the new code turns that into 1, and a draw of 0.2, which gives about -0.36, becomes -1. At step 5 the 0.48 is multiplied by the smallest normal float and becomes roughly 5.6e-39, which is subnormal. Because the noise never exceeds 0.6 in magnitude, every product in such a block is below the normal range.

For the non-finite kind, I replace every 37th sample and leave the noise between them. In a block of 100 samples at step 7, channel 0 gets NaN at index 0, plus infinity at 37 and minus infinity at 74. Channel 1 starts one place later in that order, so it gets plus infinity, minus infinity and NaN. Opposite infinities can thus meet in a mono blend. Even a one-sample block carries a bad value, while an empty block stays empty. The loop covers all channels in the buffer, including the reference channels when they exist, because a host can send bad samples there as well.

Power needs care. Automation can leave `masterPowerOn` off, and a powered-off plug-in probably passes its input through, so expecting it to clean NaN would claim more than I can support. I therefore read the current power value after all toggles and restores, switch the power on for a non-finite block, and write the old value back once `processBlock` has returned. Restoring it matters, because otherwise these blocks would leave the power on and reduce the powered-off coverage in the steps that follow. The other kinds stay within ±1, so they need no such exception.

Both parameter writes happen outside the scope of `AllocationCounter`, as does the reshaping, so the zero-allocation check still measures only `processBlock`. I also add a `SCOPED_TRACE` with the name of the input kind at the top of each step. It is better than extending single messages, because it applies to every assertion in the step, including the latency check. Its string is built long before the counter starts, so it does not affect the count.

The test should pin down that these inputs satisfy the limits that already exist: no allocation, finite output within ±4, and constant latency. I do not assert that the sound recovers within a certain number of blocks, or that the meters stay finite, because the documented behaviour gives me no exact figure to hold those to. The header comment has to mention the new inputs, and I include `<cmath>` because the test already uses `std::isfinite`, plus `<array>` and `<limits>` for the new helpers.

@@ -4,10 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+// What a block's input carries.
+enum class InputKind
+{
+    noise,
+    fullScale, // ±1, with the signs of the noise
+    silence,
+    subnormal, // the noise scaled below the smallest normal float
+    nonFinite  // the noise with NaN and both infinities scattered through it
+};
+
+// In the order of InputKind.
+constexpr std::array<const char*, 5> kInputNames{"noise", "full scale", "silence", "subnormal", "non-finite"};
+
+// One entry per step, repeated. Noise comes before each extreme, so the stages hold ordinary audio.
+constexpr std::array<InputKind, 8> kInputCycle{InputKind::noise, InputKind::fullScale,
+                                               InputKind::noise, InputKind::silence,
+                                               InputKind::noise, InputKind::subnormal,
+                                               InputKind::noise, InputKind::nonFinite};
+
+// Turns a block of noise within ±0.6 into the given kind, on every channel. It draws no random
+// numbers, so the kind of input never shifts the random sequence.
+void shapeInput(juce::AudioBuffer<float>& b, InputKind kind)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float x = b.getSample(c, i);
+            if (kind == InputKind::fullScale)
+                b.setSample(c, i, x < 0.0f ? -1.0f : 1.0f);
+            else if (kind == InputKind::silence)
+                b.setSample(c, i, 0.0f);
+            else if (kind == InputKind::subnormal)
+                b.setSample(c, i, x * std::numeric_limits<float>::min());
+            else if (kind == InputKind::nonFinite && i % 37 == 0)
+                b.setSample(c, i, nonFinite[(i / 37 + c) % 3]);
+        }
+}
+
+} // namespace
+
 // Covers eight rates, mono and stereo, and reference 0 or 2, which is 32 configurations. Each one
 // runs 60 blocks with random sizes and random automation, solo and power toggles, state save and
 // restore, and a re-prepare at step 30. Every block must allocate nothing, keep each sample finite
-// and within ±4, and leave the latency as first reported.
+// and within ±4, and leave the latency as first reported. Every other block is noise; the rest are
+// full scale, silence, subnormal or non-finite input in turn.
 TEST(HostTorture, RandomBlocksAutomationRestartsAndRestores)
 {
     const double rates[] = {8000, 22050, 44100, 48000, 88200, 96000, 192000, 384000};
@@ -27,6 +77,8 @@
                 juce::MemoryBlock saved;
                 for (int step = 0; step < 60; ++step)
                 {
+                    const InputKind kind = kInputCycle[size_t(step) % kInputCycle.size()];
+                    SCOPED_TRACE(juce::String("input: ") + kInputNames[size_t(kind)]);
                     // Random automation, switch and choice edges included.
                     for (int k = 0; k < 12; ++k)
                     {
@@ -54,6 +106,12 @@
                         h.processor->prepareToPlay(rate, announced);
                     }
 
+                    // Non-finite input has to come out clean only while the plug-in is powered, so
+                    // the power is on for such a block and returns to its old value afterwards.
+                    const float power = h.processor->parameters.getRawParameterValue("masterPowerOn")->load();
+                    if (kind == InputKind::nonFinite)
+                        h.set("masterPowerOn", 1.0f);
+
                     // n ranges from 0 to 512, twice the announced 256, so empty blocks and blocks
                     // longer than announced both occur.
                     const int n = random.nextInt(2 * announced + 1);
@@ -61,6 +119,7 @@
                     for (int c = 0; c < b.getNumChannels(); ++c)
                         for (int i = 0; i < n; ++i)
                             b.setSample(c, i, 1.2f * (random.nextFloat() - 0.5f));
+                    shapeInput(b, kind);
                     juce::MidiBuffer midi;
                     {
                         // The counter's scope covers only processBlock, so buffer and MIDI setup
@@ -69,6 +128,8 @@
                         h.processor->processBlock(b, midi);
                         ASSERT_EQ(counter.count(), 0) << "step " << step << ", " << n << " samples";
                     }
+                    if (kind == InputKind::nonFinite)
+                        h.set("masterPowerOn", power);
                     for (int c = 0; c < channels; ++c)
                         for (int i = 0; i < n; ++i)
                         {
